The caption code for ventilation charts repeats itself. Every device kind spells out its own return with the same two-part shape, and the comma before a unit is written as several separate format strings, one of them in the metric caption. The pressure sensor joins its unit in yet another way. This makes it hard to see which texts and unit belong to which kind, and easy to let one caption drift from the rest. Please bring the per-kind texts together in one readable place, build captions in one way, and fold getAssistant's repeated null exit. Captions must stay exactly as they are.

I start with what captionOf does today. It is a switch over the device kind in which nearly every case returns a Caption of the same shape: the text of one key, then the text of a second key followed by a unit. Only the two keys and the unit differ between the cases. That is data written as control flow, and a reader has to go through some forty lines to see which kind shows which unit.

The unit itself is attached in several ways. The percent lambda formats with "%1, %", the onOff lambda with "%1, %2", and the temperature case has its own literal with the degree mark inside. The pressure case does not format at all, but edits the sensor's value text and appends it with a plus. metricCaption then has a further "%1, %2" for a metric's title and units. The separator is therefore one decision recorded in four format strings, plus the comma that the pressure case substitutes.

The format strings also need explaining. One comment says that the lone percent sign is not a placeholder, and another says why both texts must go into a single arg call. Both comments are correct, but they exist only because the code uses placeholders to put two strings next to each other. With plain concatenation there is no placeholder to confuse, so neither warning is needed.

What the variants have in common is that each caption is the value's text followed by an ending. For percent the ending is a comma, a blank and the percent sign. For the fans and pumps it is a comma, a blank and the commonOnOff text, and for temperature it is the same separator with the degree mark. For pressure it is the value text with %1 turned into a comma. Once I see it that way, the pressure sensor stops being a special case in captionOf and becomes one more ending.

So I put the kinds into a constant table, kKindTexts, whose rows hold the kind, the key of its caption, the key of the measured value's caption and an Ending. captionOf becomes a search for the row followed by one expression that builds the Caption. endingText turns the Ending into the string to append, and afterComma writes the separator for the three fixed endings and for the metric caption.

The table must hold keys and not finished texts. The present code calls text, which goes to MessageController::currentText, each time captionOf runs, and the file's opening comment promises that a chart takes up changed texts the next time it is asked for. A table of QString values filled once would freeze the language of the first call. With const char* keys the table can be constexpr, and the lookup still happens on every call.

I considered keeping the switch and only adding a helper that takes two keys and a unit. That would shorten each return, but the case labels and returns would still alternate, and the pressure case would still need its own block. I also considered storing the ending as a string in each row, but the on/off ending needs a lookup and the pressure ending needs a replacement, so neither is a constant. A small enum says what is meant and keeps those two computations in one function.

The table has a small cost. The two temperature sensors share one return through stacked case labels today, and in the table they become two rows with the same keys. I accept that, because one row per kind is what makes the table easy to check. A linear search over twelve rows is of no concern for building a caption.

Take an inflow air valve whose value text is "Position". At present percent puts it into "%1, %" and gives "Position, %". Under the new lines the row carries Ending::Percent, endingText gives ", %", and the concatenation gives "Position, %" again. A metric titled "CO2" with units "ppm" gives "CO2, ppm" through the two-argument arg call now, and the same string from title + afterComma(units) afterwards.

For the pressure sensor, take the caption text "Pressure drop" and the value text "%1 Pa". The present lines replace %1 with a comma, get ", Pa", and append it to reach "Pressure drop, Pa". The new ending does the same replacement and leaves the blank to the text, so the result is equal. It must not go through afterComma, because that would give a second comma. A value text without %1 is still appended unchanged and without a comma, and I keep the comment that says so.

Missing texts need care as well. currentText gives an empty text for a key that the loaded pack lacks, and the percent caption is then ", %" today. Concatenation gives the same, so I add no emptiness check to afterComma or captionOf. metricCaption does have such a check, and it stays in front of the joined return: a title without units, or units without a title, still stands alone. A text that happens to contain a percent sign also passes through unchanged in both forms.

A kind that has no row must keep giving two empty captions. The default branch does that now, and the return after the loop takes its place, with its comment about the air filter. In endingText I leave out a default so that a compiler with switch warnings on can point at an Ending that nobody handled. The return after that switch is there only for a value outside the enum.

In getAssistant there are two exits that both return nullptr, one when the cast finds no chart interface and one when the interface gives no chart. I fold them by asking for the chart only when charts is set, so a single check covers both. A null shell still fails the dynamic_cast, which leaves chart null and returns before shell->type() is reached, so the comment above the cast stays true.

The program's tests already call getAssistant with a null shell and with devices that keep no chart, and they call unitCharts on a unit, so those results must hold as they are. A test for this change should pin the type and param texts for one kind per Ending, and for both temperature sensors, since their rows are now separate. It should also cover the pressure value text with %1 in it, and a metric with both a title and units. Comparing whole strings is the right check, because a doubled or lost comma is the most likely mistake here.

@@ -2,7 +2,7 @@
  * Finds the charts kept by a ventilation unit's member devices and captions them for display.
  * unitCharts walks the members: an indicator yields one chart per metric, captioned from the
  * metric's own title and units, while any other member goes through getAssistant, which captions
- * by device kind with texts looked up by key. Captions are set again on every call, so a chart
+ * by device kind from a table of text keys. Captions are set again on every call, so a chart
  * takes up changed names or texts the next time it is asked for.
  */
 #include "ui/controls/air/AirChartCaptions.h"
@@ -29,6 +29,12 @@
     return MessageController::currentText(key);
 }
 
+// A unit set off from the text it is appended to: "ppm" gives ", ppm".
+QString afterComma(const QString& unit)
+{
+    return QStringLiteral(", ") + unit;
+}
+
 struct Caption
 {
     // Either part may be empty; both are handed to setInfo as they are.
@@ -36,53 +42,68 @@
     QString param;
 };
 
+// What is appended to the measured value's text to complete its caption.
+enum class Ending { Percent, OnOff, Degrees, PressureValue };
+
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Percent:
+        return afterComma(QStringLiteral("%"));
+    case Ending::OnOff:
+        return afterComma(text("commonOnOff"));
+    case Ending::Degrees:
+        // The degree mark the chart's own axis shows.
+        return afterComma(QStringLiteral("\u0970C"));
+    case Ending::PressureValue:
+        // The value's own text with a comma where the number goes: "%1 Pa" gives ", Pa" (the text
+        // keeps its own blank before the unit). A text without %1 stays unchanged and is joined
+        // with no comma.
+        return text("engineryAirPressureSensorPressureDropValue").replace(QLatin1String("%1"), QLatin1String(","));
+    }
+    return {};
+}
+
+struct KindTexts
+{
+    Type::Enum type;
+    const char* typeKey;
+    const char* paramKey;
+    Ending ending;
+};
+
+// Holds keys, not texts: the texts are looked up whenever a caption is built.
+constexpr KindTexts kKindTexts[] = {
+    {Type::InflowDuctFan, "engineryDuctFanInFlowCaption", "engineryDuctFanStateCaption", Ending::OnOff},
+    {Type::OutflowDuctFan, "engineryDuctFanOutFlowCaption", "engineryDuctFanStateCaption", Ending::OnOff},
+    {Type::InflowAirValve, "engineryAirValveInflowCaption", "engineryAirValvePositionLevelCaption", Ending::Percent},
+    {Type::OutflowAirValve, "engineryAirValveOutflowCaption", "engineryAirValvePositionLevelCaption", Ending::Percent},
+    {Type::HeaterWaterValve, "engineryWaterValveHeaterCaption",
+     "engineryWaterValvePositionLevelCaption", Ending::Percent},
+    {Type::CoolerWaterValve, "engineryWaterValveCoolerCaption",
+     "engineryWaterValvePositionLevelCaption", Ending::Percent},
+    {Type::HeaterWaterPump, "engineryWaterPumpHeaterCaption", "engineryWaterPumpStateCaption", Ending::OnOff},
+    {Type::CoolerWaterPump, "engineryWaterPumpCoolerCaption", "engineryWaterPumpStateCaption", Ending::OnOff},
+    {Type::DuctTemperatureSensor, "engineryThermoSensorCaption",
+     "engineryThermoSensorTemperatureCaption", Ending::Degrees},
+    {Type::ImmersionTemperatureSensor, "engineryThermoSensorCaption",
+     "engineryThermoSensorTemperatureCaption", Ending::Degrees},
+    {Type::DuctHumiditySensor, "engineryDuctHumiditySensorCaption",
+     "engineryDuctHumiditySensorHumidityCaption", Ending::Percent},
+    {Type::AirDifferentialPressureSensor, "engineryAirPressureSensorCaption",
+     "engineryAirPressureSensorPressureDropCaption", Ending::PressureValue},
+};
+
 // The kind's caption and the measured value's caption; empty for a kind without.
 Caption captionOf(Type::Enum type)
 {
-    // The lone % after the comma is the unit, not a placeholder.
-    const auto percent = [](const char* key) { return QStringLiteral("%1, %").arg(text(key)); };
-    // Both texts go into one arg call, which substitutes in a single pass, so a percent sign
-    // inside the first text is not mistaken for a placeholder.
-    const auto onOff = [](const char* key) { return QStringLiteral("%1, %2").arg(text(key), text("commonOnOff")); };
-    switch (type) {
-    case Type::InflowDuctFan:
-        return {text("engineryDuctFanInFlowCaption"), onOff("engineryDuctFanStateCaption")};
-    case Type::OutflowDuctFan:
-        return {text("engineryDuctFanOutFlowCaption"), onOff("engineryDuctFanStateCaption")};
-    case Type::InflowAirValve:
-        return {text("engineryAirValveInflowCaption"), percent("engineryAirValvePositionLevelCaption")};
-    case Type::OutflowAirValve:
-        return {text("engineryAirValveOutflowCaption"), percent("engineryAirValvePositionLevelCaption")};
-    case Type::HeaterWaterValve:
-        return {text("engineryWaterValveHeaterCaption"), percent("engineryWaterValvePositionLevelCaption")};
-    case Type::CoolerWaterValve:
-        return {text("engineryWaterValveCoolerCaption"), percent("engineryWaterValvePositionLevelCaption")};
-    case Type::HeaterWaterPump:
-        return {text("engineryWaterPumpHeaterCaption"), onOff("engineryWaterPumpStateCaption")};
-    case Type::CoolerWaterPump:
-        return {text("engineryWaterPumpCoolerCaption"), onOff("engineryWaterPumpStateCaption")};
-    case Type::DuctTemperatureSensor:
-    case Type::ImmersionTemperatureSensor:
-        // The degree mark the chart's own axis shows.
-        return {text("engineryThermoSensorCaption"),
-                QStringLiteral("%1, \u0970C").arg(text("engineryThermoSensorTemperatureCaption"))};
-    case Type::DuctHumiditySensor:
-        return {text("engineryDuctHumiditySensorCaption"), percent("engineryDuctHumiditySensorHumidityCaption")};
-    case Type::AirDifferentialPressureSensor: {
-        // The value's own text with a comma where the number goes: "Pressure drop, Pa" (the text
-        // keeps its own blank before the unit).
-        QString unit = text("engineryAirPressureSensorPressureDropValue");
-        // With a value text of "%1 Pa" this leaves ", Pa", which is appended to the caption below.
-        // A text without %1 stays unchanged and is joined with no comma.
-        unit.replace(QLatin1String("%1"), QLatin1String(","));
-        return {text("engineryAirPressureSensorCaption"),
-                text("engineryAirPressureSensorPressureDropCaption") + unit};
+    for (const KindTexts& kind : kKindTexts) {
+        if (kind.type == type)
+            return {text(kind.typeKey), text(kind.paramKey) + endingText(kind.ending)};
     }
     // Kinds not listed, an air filter for one, get two empty captions; getAssistant still sets the
     // device's name on their chart.
-    default:
-        return {};
-    }
+    return {};
 }
 
 // The tag is matched against the metric's name, case included, and the first match decides. A
@@ -95,7 +116,7 @@
         const QString title = metric.title();
         const QString units = metric.units();
         if (!title.isEmpty() && !units.isEmpty())
-            return QStringLiteral("%1, %2").arg(title, units);
+            return title + afterComma(units);
         // At least one of the two is empty here, so the other stands alone without a comma; both
         // empty gives an empty caption.
         return title.isEmpty() ? units : title;
@@ -110,9 +131,7 @@
     // The chart interface is looked up on the live object, whatever its static type. A null shell
     // also ends up as null here, so the calls on it below are never reached with one.
     auto* charts = dynamic_cast<Logic::Entities::IChartAssistantMgr*>(shell);
-    if (!charts)
-        return nullptr;
-    ChartAssistant* chart = charts->assistant(shell);
+    ChartAssistant* chart = charts ? charts->assistant(shell) : nullptr;
     if (!chart)
         return nullptr;
     const Caption caption = captionOf(shell->type());
